The pool test in which a worker runs out of memory hangs forever if no worker ever takes an item, because the calling thread waits for a failure that cannot come. The test should end by itself in that situation and be reported as failed, saying that no worker took part. When workers do run, it should check what it checks today.

In the "a worker" part of the test, the calling thread, which is worker 0, spins on failed.load() with std::this_thread::yield() and has no other way out. Only the branch for a worker other than 0 sets failed, through failed.exchange(true). The loop therefore ends only if at least one helper thread takes an item. The header of the pool says that this is not guaranteed: a worker the system cannot start leaves fewer helpers, and the calling thread does what is left. If no helper starts, or a regression keeps the helpers asleep, the test never returns and reports nothing about the cause.

Take the normal case first. The calling thread takes an item and waits, a helper takes another, exchange returns false, and the helper throws std::bad_alloc. The calling thread sees failed as true and parallelFor throws. That stays the same. Now take a run with no helper: worker is 0 for the first item, failed stays false, and the present loop spins without end. With a limit of 30 seconds, the wait for that item gives up and gaveUp becomes true. The remaining 63 items of the 64 find the same deadline already passed, so they return at once. parallelFor then finishes without throwing, so EXPECT_THROW fails, and the check on gaveUp names the reason.

The deadline has to be one point in time fixed before the call, not a duration counted from the start of each item. With a duration per item, a calling thread left alone would wait 64 times, which is about half an hour. I use steady_clock so that a change of the system time cannot shorten or lengthen the wait. Thirty seconds is far more than a helper should need to wake up, even on a loaded machine, and a healthy run leaves the loop as soon as failed is set, so the limit costs it nothing.

I considered skipping the case when no worker shows up, since the pool tolerates that. But a skip would also hide a pool that has stopped waking its helpers, which is exactly what this part should notice. Dropping the wait is no option either: the calling thread could then run all 64 items before a helper wakes, and the expected exception would depend on timing.

gaveUp can be a plain bool, because only worker 0 writes it and that same thread reads it once parallelFor has returned. A helper that arrives after the deadline still throws, so EXPECT_THROW may pass while the gaveUp check fails. That is right, because the calling thread did not hold its item until the failure as the case intends. The comment above the test says that the item is held until then, so it has to mention the limit as well.

@@ -7,9 +7,26 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Yields until the flag is set or the deadline has passed; false when the
+// flag was still not set then.
+bool waitUntilSet(const std::atomic<bool>& flag, std::chrono::steady_clock::time_point deadline)
+{
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
 
 // The default number of workers is the number of processors the process may
 // run on: under `taskset -c 0` one, not one per processor of the machine,
@@ -38,7 +55,9 @@
 // handed out; no worker ends for it, and the next call runs every item.
 // Alone, the calling thread runs the items in order and stops at the one
 // that failed; with workers, the first item a worker runs fails while the
-// calling thread holds its own first item until then.
+// calling thread holds its own first item until then. It gives up after a
+// while, so that a pool without a running worker fails the test instead of
+// hanging it.
 TEST(ThreadPool, AnItemThatRunsOutOfMemoryFailsTheCallNotTheProcess)
 {
     MTL::detail::ThreadPool& pool = MTL::detail::ThreadPool::instance();
@@ -66,16 +85,20 @@
         SCOPED_TRACE("a worker");
         MTL::setWorkerThreadCount(4);
         std::atomic<bool> failed{false};
+        bool gaveUp = false; // written by the calling thread (worker 0) only
+        // One deadline for the whole call, not one per item.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         EXPECT_THROW(pool.parallelFor(64,
                                       [&](std::size_t, unsigned worker) {
                                           if (worker == 0) {
-                                              while (!failed.load())
-                                                  std::this_thread::yield();
+                                              if (!waitUntilSet(failed, deadline))
+                                                  gaveUp = true;
                                           } else if (!failed.exchange(true)) {
                                               throw std::bad_alloc();
                                           }
                                       }),
                      std::bad_alloc);
+        EXPECT_FALSE(gaveUp) << "no worker took an item before the deadline";
         everyItemRunsOnce();
     }
     MTL::setWorkerThreadCount(0);
